The outside-database tests say little about `PrimaryDb` itself. Its provider and file entries refuse a spoiled table only through opening and lookup together, so a refusal that slips from opening to the first lookup goes unnoticed. The tests should show that:

- opening alone refuses a spoiled provides, files or packages table;
- a file's key leads to its package's location, and a key without a package leads to nothing;
- repeated version and location lookups on one `PrimaryDb` end in the database error;
- its connection is read-only.

This matters because `PrimaryDb` holds a separate connection to files nobody vouches for.

`PrimaryDb` owns a `sqlite::Connection` of its own and keeps its statements prepared on it, so what the tests prove about `SqliteConnection` does not automatically hold for it. In `kReaders`, the entries "provider keys", "provider versions" and "file keys" build a temporary `PrimaryDb` and call one lookup on it in the same expression. The test sees one error and cannot tell whether the constructor or the lookup threw it.

The header is more precise than that: the constructor promises `sqlite::Error` when provides, files or packages is not a plain table. Suppose the check of files moved from the constructor into `file_keys`. The "file keys" entry would still pass, although a caller could now hold an open `PrimaryDb` on a refused file. Entries whose body only constructs the object make that difference visible, because no later call can supply the error.

I want one such entry for each of the three tables, because the constructor names all three and each plant spoils only one table. An entry for packages matters most here: the three lookups just above it in the table are filed under provides and files, so none of them puts the `PrimaryDb` constructor in front of a spoiled packages table. The body has to be a named variable, `tool::repo::PrimaryDb db(p);`. Without the name, the statement would declare a new `p` instead of opening the path.

Putting these into `kReaders` is better than writing a separate test, since both loops over plants and readers then pick them up, as does the run on the harmless createrepo file. The number of databases in the first refusal test goes from 3 x 9 to 3 x 12, so the comment that states it must follow. The comment about plants on files must also mention the opening, because the filter on `r.table` now lets it through as well.

The location lookup needs a different treatment. `package_location` takes a `sqlite3_value` that a lookup has handed out, so on a hostile file there is no honest key to pass. The harmless file is the right place: it already has '/a' with key 1. If the fixture gives package 1 the location 'a.rpm', as the plain schema does, then `file_keys("/a")` returns one key and the location is "a.rpm". I add '/b' with key 2, which no package has. Today nothing after the reader loop looks at a result; afterwards the first key must give "a.rpm" and the second must give an empty optional rather than an error. Both go through the same `PrimaryDb`, so the kept statement is also run twice with different bindings.

For the total of what a connection reads, the present loop repeats `SELECT x FROM big` on a `SqliteConnection` until the error comes. The equivalent for `PrimaryDb` is a statement that is reset and run again, and the risk there is that a reset gives back what was already counted. I use a single provides row named 'x' whose version is 300000 letters, and call `provider_versions("x")` without end. Ten runs hand out 3 million letters from a file that stores that version once, so the sum has to reach any finite bound.

The location lookup gets the same loop against a package whose `location_href` is also 300000 letters long. It runs on a second `PrimaryDb`, because the first one has already used up its allowance and its error would say nothing about locations. The key comes from `provider_keys("x")` on that second object, and an assertion on the size guards the access to the first element.

In both loops I compare only the beginning of the message, up to "yields more data than it can hold for: ". The rest is the text of a statement that belongs to `PrimaryDb`, and a test should not break when that text is reworded. I also require more than zero successful runs, so that a bound which refuses the very first honest read does not count as success. I do not pin a higher number: the exact limit depends on the file's size through `bounds_for`, and that formula is not what this test is about.

For read-only access, the existing check tries `CREATE TABLE` through `c.query`. `PrimaryDb` has no way to run arbitrary SQL, but it exposes `handle()`, and `sqlite3_db_readonly` answers for the "main" database with 1 when it is read-only. The fixture file is writable, so the answer reflects how the connection was opened and not the permissions of the file. Asking SQLite directly is also narrower than running a write through the raw handle, which would bypass the class's own statements.

All of this uses what the headers already declare, and the program itself needs no change. Most of the expectations are stated in the comments of `PrimaryDb` and `Statement`. The one thing I infer is that `provider_versions` and `package_location` read their columns through `Statement`, which counts every value read; since the class keeps `sqlite::Statement` objects for them, that is almost certainly so.

@@ -76,6 +76,11 @@
     {"provider keys", "provides", [](const std::string& p) { tool::repo::PrimaryDb(p).provider_keys("x"); }},
     {"provider versions", "provides", [](const std::string& p) { tool::repo::PrimaryDb(p).provider_versions("x"); }},
     {"file keys", "files", [](const std::string& p) { tool::repo::PrimaryDb(p).file_keys("x"); }},
+    // Opening alone, with no lookup after it: PrimaryDb has to refuse each of its three tables
+    // before a caller holds it.
+    {"opening with provides", "provides", [](const std::string& p) { tool::repo::PrimaryDb db(p); }},
+    {"opening with files", "files", [](const std::string& p) { tool::repo::PrimaryDb db(p); }},
+    {"opening with packages", "packages", [](const std::string& p) { tool::repo::PrimaryDb db(p); }},
     {"package rows", "packages",
      [](const std::string& p) {
          SqliteConnection c(p);
@@ -108,7 +113,7 @@
      }},
 };
 
-// Every plant meets every reader, 3 x 9 databases, so a reader that skips the check of its table
+// Every plant meets every reader, 3 x 12 databases, so a reader that skips the check of its table
 // shows up by name in the trace.
 TEST(OutsideDatabase, EveryReaderRefusesAViewOrATriggerInPlaceOfItsTable) {
     testsupport::TempDir dir;
@@ -218,7 +223,7 @@
     for (const Plant& plant : plants) {
         for (const Reader& r : kReaders) {
             // Only readers of the spoiled table have to refuse it, so a plant on files is tried
-            // with the file keys and the files of a package.
+            // with the file keys, the opening of a PrimaryDb and the files of a package.
             if (std::string(r.table) != plant.table) continue;
             SCOPED_TRACE(std::string(plant.what) + ", " + r.what);
             const std::string path = dir / ("db" + std::to_string(++n) + ".sqlite");
@@ -234,11 +239,20 @@
     make_db(path, primary_schema("", "") +
                       "CREATE TRIGGER removals AFTER DELETE ON packages BEGIN DELETE FROM files WHERE pkgKey = "
                       "old.pkgKey; END; ALTER TABLE requires ADD COLUMN pre BOOLEAN DEFAULT FALSE;"
-                      "INSERT INTO files VALUES ('/a', 'file', 1);");
+                      "INSERT INTO files VALUES ('/a', 'file', 1), ('/b', 'file', 2);");
     for (const Reader& r : kReaders) {
         SCOPED_TRACE(r.what);
         EXPECT_NO_THROW(r.run(path));
     }
+    // The key of a file leads on to the location of its package; a key that no package has leads
+    // to nothing, without an error.
+    tool::repo::PrimaryDb db(path);
+    const auto held = db.file_keys("/a");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(db.package_location(held[0].get()).value_or("nothing"), "a.rpm");
+    const auto stray = db.file_keys("/b");
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_FALSE(db.package_location(stray[0].get()).has_value());
 }
 
 // All that one connection reads from a file counts, over every statement: a join that repeats
@@ -273,6 +287,36 @@
         testsupport::expect_error_containing<DatabaseError>(
             [&] { tool::repo::primary::include_file_lists(c); },
             "the database '" + lists + "' yields more data than it can hold for: ", "a join of the file lists");
+    }
+    {
+        // The lookups of PrimaryDb run statements kept prepared, on a connection of their own. The
+        // reset before each new run must not give back what the connection has read so far.
+        const std::string lookups = dir / "lookups.sqlite";
+        make_db(lookups, primary_schema("", "") +
+                             "INSERT INTO packages (pkgKey, location_href) VALUES (2, printf('%.*c', 300000, 'l'));"
+                             "INSERT INTO provides (name, version, pkgKey) "
+                             "VALUES ('x', printf('%.*c', 300000, 'v'), 2);");
+        // The texts of the statements belong to PrimaryDb, so only the beginning is compared.
+        const std::string start = "the database '" + lookups + "' yields more data than it can hold for: ";
+        int runs = 0;
+        tool::repo::PrimaryDb versions(lookups);
+        testsupport::expect_error_containing<DatabaseError>(
+            [&] {
+                for (;; ++runs) versions.provider_versions("x");
+            },
+            start, "the same versions again and again");
+        EXPECT_GT(runs, 0);
+        // A second PrimaryDb, since the first has used up what its connection may read.
+        tool::repo::PrimaryDb locations(lookups);
+        const auto keys = locations.provider_keys("x");
+        ASSERT_EQ(keys.size(), 1u);
+        runs = 0;
+        testsupport::expect_error_containing<DatabaseError>(
+            [&] {
+                for (;; ++runs) locations.package_location(keys[0].get());
+            },
+            start, "the same location again and again");
+        EXPECT_GT(runs, 0);
     }
     SqliteConnection c(path);
     int reads = 0;
@@ -319,6 +363,8 @@
     // The file itself is writable for the test, so the refusal comes from how the connection was
     // opened or set up.
     EXPECT_THROW(c.query("CREATE TABLE x (y)"), DatabaseError) << "read-only";
+    // PrimaryDb takes no SQL from its caller, so SQLite is asked how its connection was opened.
+    EXPECT_EQ(sqlite3_db_readonly(tool::repo::PrimaryDb(path).handle(), "main"), 1);
 }
 
 // The counterpart to the refusals: bounds that cut off an honest file would be as wrong as none.
